The configuration tests only go through files on disk. They never call configurationText or the readConfiguration overload that takes a stream and a name. Cover both for a good configuration, and the stream overload for text cut short, so that a fault there cannot go unnoticed.

The fixture holds `two`, a configuration of `kFirst` and `kSecond`, and `WritesTheExactText` saves it with `writeConfiguration` to a path in the temporary folder. The header also declares `configurationText`, which returns the text that a save writes, and a `readConfiguration` overload that takes a stream and a name. The file functions probably rely on both, but a test that works through a path checks neither contract directly. The name given to the stream overload matters most, because it is the caller's own label and not a path.

I add one test to the same fixture, so that it can reuse `two` and `kTwoFlyers`. It compares `configurationText(two)` with the literal `kTwoFlyers`, because comparing it only with what the reader makes of it would miss a mistake shared by writer and reader. It then reads the same text through a `std::istringstream`, which needs the `<sstream>` header. Sending the existing malformed inputs through the stream overload as well would mostly repeat checks of the same parsing, so one failing input is enough.

For the whole text, the stream overload should succeed with a `count` of 2 and records equal to `two.records`. For the failing input I cut the text just before "Flyer 0002", so the header still announces two flyers but only one is present. The result should then have `ok` false, no records and a `count` of 0, even though the first flyer is complete. Today this test file checks neither outcome for a stream.

The declared contract says that errors begin with the given name, so I check that the error starts with "piped text" and do not pin the rest of the sentence. If the name were ignored or replaced, that check would fail and print the actual error. The opening comment describes only files on disk, so it also has to mention text held in memory.

@@ -1,5 +1,5 @@
 // Configuration files on disk: the exact text written, reading it back in any spacing, and bad
-// files and failed saves reported without losing anything.
+// files and failed saves reported without losing anything. Also the same text held in memory.
 
 #include "config/config_file.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,24 @@
     TempFolder folder;
     const FlockConfiguration two{{kFirst, kSecond}};
 };
+
+// The same text without a file: errors begin with the name the caller gives, as there is no path.
+TEST_F(ConfigFile, TextInMemoryIsWrittenAndReadAlike) {
+    const std::string text = configurationText(two);
+    EXPECT_EQ(text, kTwoFlyers);
+    std::istringstream whole(text);
+    const LoadResult loaded = readConfiguration(whole, "piped text");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.configuration.count, 2);
+    EXPECT_EQ(loaded.configuration.records, two.records);
+    // Two flyers are announced but only the first is there, and it must not be handed out.
+    std::istringstream cut(text.substr(0, text.find("Flyer 0002")));
+    const LoadResult failed = readConfiguration(cut, "piped text");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.starts_with("piped text")) << failed.error;
+    EXPECT_TRUE(failed.configuration.records.empty());
+    EXPECT_EQ(failed.configuration.count, 0);
+}
 
 TEST_F(ConfigFile, WritesTheExactText) {
     const auto path = folder / "two.ini";
